When a sound has been read and decoded but no voice can be made for it, the next play reads and decodes the whole file again, although its samples are still held. That wastes work on every attempt while the audio output is unavailable, and a long sound then starts late once the output is back. A later play should need just a new voice, with the sound's position, volume and speed in place before it starts. A sound that is cut for a replay whose voice cannot be made should also not stay shown as playing.

The segment is meant to read and decode a file once and to keep the samples until release. The file's opening comment says so, and the replay branch of `play` works that way: it stops the old voice, calls `makeVoice` and starts the result. The promise breaks when `makeVoice` fails. It resets `sourceVoice` first and returns false when the engine gives no voice or the voice refuses the samples, and its own comment says that the next play then goes through `setup` again.

The cause is the test in `play`. It asks only whether `sourceVoice` is null, and treats a null voice as "nothing is loaded". There are really two states without a voice: one where nothing has been decoded, and one where `decoded` is filled and just the voice is missing. `finish` produces the second state when it moves the samples into `decoded` and `makeVoice` then fails. A failed replay produces it too, since `makeVoice` does not touch `decoded`.

Take a discrete positional sound that is playing when another play comes in, at a moment when `createSourceVoice` returns null. Under the present lines the old voice is stopped and reset, message 04 is reported and `play` returns. The next play finds `sourceVoice` null and calls `setup`, which opens the file, reads it and decodes it, although `decoded` still holds the same samples. If the output is still unavailable, that effort is spent for nothing.

With the new condition, the same second play finds `sourceVoice` null but `decoded` filled, so it goes straight to `makeVoice`. If the engine can give a voice again, the sound starts within that call. If not, the attempt costs one refused voice and no file access. For a long sound the difference is easier to hear, because going through `setup` again can leave a load pending, and the sound then starts only in a later `update`.

Changing the condition in `play` is not enough on its own. The emitter, the cone and the `dsp` record are filled in `finish`, after its call to `makeVoice` has succeeded. If that first call fails, none of this happens. A later play that called `makeVoice` directly would start a positional voice with `dsp.matrix` null and both channel counts 0. `calculatePositional` does nothing without a matrix, and `setOutputMatrix` refuses counts that are not the voice's, so the sound would not be placed at all.

I therefore move the positional preparation into `makeVoice`, after the samples have been submitted. Each positional voice then gets its emitter, its output levels and a call to `update` before anyone can start it, whichever path asked for it. `finish` shrinks to checking the load, keeping its samples and returning what `makeVoice` returns. The replay branch no longer needs its own `update` call, because `makeVoice` has already made it for a positional sound.

One alternative is to prepare the emitter in `finish` before making the voice. That would repair the first failure, but it would keep a `destinationChannels` value taken from the device as it was at load time. `setOutputMatrix` returns false when the counts do not match the mastering voice. If the output is reopened with 6 channels after a load that saw 2, a replay today keeps asking for 2. Reading the device details for each new voice gives 6, and it costs one small query per voice.

Another alternative is to drop `decoded` when the voice fails, so that a null voice really would mean an unloaded segment. That makes the state simpler, but it throws away the expensive part of the work because the cheap part failed. It also goes against the rule that decoded samples stay until the file changes. I prefer to have `play` recognise the state that already exists.

The preparation itself keeps its arithmetic. A cone angle of 90 degrees still gives an outer angle of about 1.571 radians and an inner one of about 1.052, and an angle of 360 or more still gives no cone. The one simplification is that `makeVoice` already has `engine`, and a voice can exist there only if `engine` is not null, so the device query no longer needs a second lookup of the card or a null test.

The call from `makeVoice` to `update` needs care, because `update` is also the function that collects a finished load. When it does so, it moves `pending` into a local variable before it calls `finish`, so the inner call sees no pending load and goes on to the position and the settings. `play` returns early while a load is pending, so that path is safe too. The comment in `update` that explains the order should now speak of making the voice.

The suppression of repeated messages has to follow as well. `reported` is cleared at the end of `finish`, but a play that succeeds from kept samples no longer passes through `finish`. Without a change, a voice failure, a recovery and a second voice failure with the same message would leave the second one out of the log. Clearing `reported` at the end of `makeVoice` covers both paths. Repeated failures with the same text are still reported once, because nothing clears the text between them.

The state that the sound displays is the other effect of the same failure. The replay branch cuts the old voice and returns when `makeVoice` fails, without telling the sound, so a sound that was shown as playing stays that way while it is silent. I call `showState(false)` on that path. When a retry from kept samples fails, the call repeats a state that was probably already in place, which is harmless.

There is one change that a caller could notice beyond the recovery. If the file on disk is replaced after a voice failure and the segment is not released, the next play uses the samples it already has. Today it would pick up the new file. An ordinary replay already behaves like this, and changing a sound's file probably goes through `release`, so I accept it. A direct call to `setup` is a separate request, and `play` still makes it when there is neither a voice nor samples.

A test should load a sound, make voice creation fail on a replay, and check that `voice()` is null and that the sound is shown as stopped. It should then restore the output, play again and check that the voice runs while the file opener has been called once in total. A positional variant should fail on the first voice of a worker load, and then check that the recovered voice has its cone and the context's volume. A last case should check that a second failure after a recovery is reported again.

@@ -3,7 +3,8 @@
  * checks the file and prepares a Load, which runs at once for short sounds and on a worker thread
  * for long ones. A later update collects the worker's result, and finish makes the voice from it.
  * The worker touches only the Load, never the segment, and hands it over through the done flag.
- * Decoded samples are kept until release, so playing again needs just a new voice.
+ * Decoded samples are kept until release, so playing again needs just a new voice. That holds as
+ * well when a voice could not be made: the next play tries for one with the samples it has.
  */
 #include "audio/Segment.h"
 
@@ -61,7 +62,7 @@
 
 }  // namespace
 
-// Reports a message once until a load succeeds, the segment is released or a different message
+// Reports a message once until a voice is made, the segment is released or a different message
 // comes, so a sound that is played again and again does not flood the log. Returns false so that
 // callers can return its result directly.
 bool Segment::fail(iSound* sound, const wchar_t* message) {
@@ -207,19 +208,56 @@
 }
 
 // Runs on the segment's side once the Load is complete, either straight from setup or after update
-// has joined the worker.
+// has joined the worker. The samples are kept even when no voice can be made for them, so that the
+// next play has only the voice to make.
 bool Segment::finish(iSound* sound, Load& load) {
     if (load.failure) return fail(sound, load.failure);
     if (!load.samples) return false;  // cancelled
     decoded = std::move(load.samples);
-    if (!makeVoice(sound)) return false;
+    return makeVoice(sound);
+}
+
+// Waits for the worker, which may still finish the read or decode it is in. The join is needed
+// because a std::thread that is still joinable ends the process when it is destroyed or assigned
+// to.
+void Segment::abandonLoad() {
+    if (!pending) return;
+    pending->cancelled.store(true, std::memory_order_relaxed);
+    worker.join();
+    pending.reset();
+    playWhenReady = false;
+}
+
+// Needs decoded to be filled and no load to be pending. The old voice goes first, so after a failure
+// sourceVoice is null while decoded stays, and the next play comes straight back here. A voice made
+// here is ready to start: a positional one already has its place, volume and speed.
+bool Segment::makeVoice(iSound* sound) {
+    sourceVoice.reset();
+    SoundCard* card = SoundCardAddress();
+    platform::AudioEngine* engine = card ? card->audioEngine() : nullptr;
+    platform::WaveFormat format;
+    format.formatTag = platform::formatFloat;
+    format.channels = static_cast<std::uint16_t>(decoded->channels);
+    format.samplesPerSecond = static_cast<std::uint32_t>(decoded->sampleRate);
+    format.bitsPerSample = 32;
+    // Stereo at 44100 Hz gives blocks of 8 bytes and 352800 bytes per second.
+    format.blockAlign = static_cast<std::uint16_t>(decoded->channels * sizeof(float));
+    format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
+    if (engine) sourceVoice = engine->createSourceVoice(format, MAX_FREQUENCY_RATIO);
+    if (!sourceVoice) return fail(sound, L"Segment::04 Failed to create Source Voice");
+    if (!sourceVoice->submitDecoded(decoded, buffer)) {
+        // A voice without its buffer would start and play nothing: the segment stays unloaded instead.
+        sourceVoice.reset();
+        return fail(sound, xwma ? L"Segment::05 Failed to submit XWMA Source Buffer"
+                                : L"Segment::06 Failed to submit WAVE Source Buffer ");
+    }
 
     if (positional) {
-        SoundCard* card = SoundCardAddress();
-        platform::AudioEngine* engine = card ? card->audioEngine() : nullptr;
+        // Asked for each voice, since the output may have been opened anew since the last one. The
+        // voice came from the engine, so there is one; with no details the positional calculation is
+        // given 0 output channels.
         platform::DeviceDetails details;
-        // With no engine or no details the positional calculation is given 0 output channels.
-        int outputs = engine && engine->deviceDetails(0, details) ? details.channels : 0;
+        int outputs = engine->deviceDetails(0, details) ? details.channels : 0;
         emitter = {};
         dsp = {};
         cone = {};
@@ -250,47 +288,11 @@
     return true;
 }
 
-// Waits for the worker, which may still finish the read or decode it is in. The join is needed
-// because a std::thread that is still joinable ends the process when it is destroyed or assigned
-// to.
-void Segment::abandonLoad() {
-    if (!pending) return;
-    pending->cancelled.store(true, std::memory_order_relaxed);
-    worker.join();
-    pending.reset();
-    playWhenReady = false;
-}
-
-// Needs decoded to be filled. The old voice goes first, so after a failure sourceVoice is null and
-// the next play goes through setup again.
-bool Segment::makeVoice(iSound* sound) {
-    sourceVoice.reset();
-    SoundCard* card = SoundCardAddress();
-    platform::AudioEngine* engine = card ? card->audioEngine() : nullptr;
-    platform::WaveFormat format;
-    format.formatTag = platform::formatFloat;
-    format.channels = static_cast<std::uint16_t>(decoded->channels);
-    format.samplesPerSecond = static_cast<std::uint32_t>(decoded->sampleRate);
-    format.bitsPerSample = 32;
-    // Stereo at 44100 Hz gives blocks of 8 bytes and 352800 bytes per second.
-    format.blockAlign = static_cast<std::uint16_t>(decoded->channels * sizeof(float));
-    format.averageBytesPerSecond = format.samplesPerSecond * format.blockAlign;
-    if (engine) sourceVoice = engine->createSourceVoice(format, MAX_FREQUENCY_RATIO);
-    if (!sourceVoice) return fail(sound, L"Segment::04 Failed to create Source Voice");
-    if (!sourceVoice->submitDecoded(decoded, buffer)) {
-        // A voice without its buffer would start and play nothing: the segment stays unloaded instead.
-        sourceVoice.reset();
-        return fail(sound, xwma ? L"Segment::05 Failed to submit XWMA Source Buffer"
-                                : L"Segment::06 Failed to submit WAVE Source Buffer ");
-    }
-    return true;
-}
-
 void Segment::update(iSound* sound) {
     if (pending && pending->done.load(std::memory_order_acquire)) {
         worker.join();
-        // Moved out before finish, whose own call to update would otherwise take this load for a
-        // pending one.
+        // Moved out before finish: making the voice calls update again, which would otherwise take
+        // this load for a pending one.
         std::shared_ptr<Load> load = std::move(pending);
         const bool start = playWhenReady;
         playWhenReady = false;
@@ -306,7 +308,7 @@
     if (!card) return;
     emitter.front = point(sound->orientation('z'));
     emitter.position = point(sound->position());
-    // Writes the channel levels into matrix through dsp.matrix, which finish set up;
+    // Writes the channel levels into matrix through dsp.matrix, which makeVoice set up;
     // setOutputMatrix below hands them to the voice.
     platform::calculatePositional(card->positioner(), card->soundListener(), emitter, platform::calculateMatrix, dsp);
     iContext* context = card->settings();
@@ -316,28 +318,31 @@
     sourceVoice->setOutputMatrix(dsp.sourceChannels, dsp.destinationChannels, matrix);
 }
 
-// While a load is pending, only the wish to play is noted. With no voice, the sound is loaded
-// first. With one, a continuous sound that still has its buffer queued keeps its voice and is just
-// started.
+// While a load is pending, only the wish to play is noted. With neither a voice nor decoded samples,
+// the sound is loaded first. With samples but no voice, because the last one could not be made, only
+// the voice is made. With a voice, a continuous sound that still has its buffer queued keeps it and
+// is just started.
 void Segment::play(iSound* sound, bool global, bool continuous) {
     if (pending) {
         playWhenReady = true;
         return;
     }
-    if (!sourceVoice) {
+    if (!sourceVoice && !decoded) {
         if (!setup(sound, global, continuous)) {
             // Remembers the request for a load still running, and drops it after a failure.
             playWhenReady = pending != nullptr;
             return;
         }
-    } else if (!continuous || sourceVoice->state().buffersQueued == 0) {
+    } else if (!sourceVoice || !continuous || sourceVoice->state().buffersQueued == 0) {
         // A sound that plays once plays again from its start: a voice still sounding is cut and a new
         // one plays the decoded sound; nothing is read or decoded again.
-        sourceVoice->stop();
-        if (!makeVoice(sound)) return;
-        // The new voice has none of the old one's volume, speed or matrix, so they are set before
-        // it starts.
-        if (!global) update(sound);
+        if (sourceVoice) sourceVoice->stop();
+        if (!makeVoice(sound)) {
+            // The old voice is gone and no new one sounds, so the sound must not stay shown as
+            // playing.
+            sound->showState(false);
+            return;
+        }
     }
     sourceVoice->start();
     sound->showState(true);
